The sprite renderer tests spend most of their work on whole 720x1280 frames. The sorting-order test draws and reads back one frame for each row of its table, the flip and rotation test does the same for its own rows, and the bad-picture test reads back frames that it then ignores.

Please make these three tests do far less drawing and reading back. Every existing row and check has to stay, a failure must still name its row, and the flip test must still prove that a picture already drawn follows a later change of pose.

The expensive operation in these tests is Frame(). The fixture renders the scene in software at 720 by 1280 and then returns the surface as a PixelBuffer, which is 921,600 pixels or 3,686,400 bytes. Each check then looks at two or three of those pixels. The cost of a test is therefore roughly the number of Frame() calls it makes, and hardly depends on how many sprites it places.

The sorting test has seven rows. For each one it opens a new scene with BeginNewScene, makes a red and a blue square around the origin, takes a frame and reads three pixels. That is seven renders and seven readbacks for twenty-one samples. The flip test has six rows and re-poses a single object for each of them, so it takes six frames for twelve samples. The bad-picture test calls Frame() five times and discards the result each time, because it judges only the error log.

The sorting rows are isolated from one another only because every pair sits at the same place. Nothing in the checks needs that. A pair covers x from -1 to 1.5 and is 2 units high, while the default camera shows 11.25 by 20 units. Seven pairs fit above one another in a single view, so one frame can answer all twenty-one questions.

I give each row of the table its own y, from 7.5 down to -7.5 in steps of 2.5. The squares are 2 high, so there is a gap of half a unit between neighbours, and the outermost edges are at 8.5 and -8.5, inside the view's limits of 10 and -10. I prefer an explicit y in the table to one computed from the row index, because whoever reads a failing row can see at once where it is in the frame.

Sharing a frame does mean that fourteen squares are sorted together instead of two. Sorting order, z and hierarchy order are compared across the whole scene, but squares from different pairs never overlap, so only the relative order inside a pair can reach a sampled pixel. Creation order inside each pair stays as it is, and that is what settles the full ties. The child case still hangs blue under its own red. If anything, the test becomes slightly stricter, because the tie rows now have to hold with other sprites in the list.

Take the row "red has the higher order though farther". At present its overlap is sampled at (0.25, 0), which is pixel (376, 640), and kRed is expected. With y equal to 5 the sample is (0.25, 5), which is pixel (376, 320), and kRed is still expected. The 2.5 step is 160 pixels exactly, so each pair moves by whole pixels and its edges keep the same position relative to the pixel grid.

The flip test needs more care, because its single object does two jobs. It shows each pose, and it also shows that a sprite that has already been drawn follows a later change of flip, rotation or scale. If I simply made six objects and took one frame, the second property would quietly disappear from this test. A renderer that kept the first pose it saw would then pass.

So I make six pictures and take two frames. In the first pass picture i gets row i, and in the second pass it gets the next row, wrapping around at the end. The present loop moves its one object from each row to the following one, and those same five transitions all occur between the two passes, along with a sixth from the last row back to the first. Each row is also checked twice, at two different places. Six frames become two and no coverage is given up.

The pictures are 4 by 4 units and stand in two columns at x -2.5 and 2.5, in rows at y 5, 0 and -5. That leaves one unit between neighbours in both directions, and the outer edge at 4.5 is inside the 5.625 units on either side of the centre. Half turns and mirroring happen about the object's own position, so a picture stays inside its 4 by 4 box in every row of the table. The points in the table therefore become offsets from a picture's centre, and the comment on those fields has to say so.

For the "flipX" row, the present code samples the covered point (1.6, 1.2), which is pixel (462, 563). In the first pass the picture is centred at (2.5, 5), so the sample is (4.1, 6.2), or pixel (622, 243). In the second pass the same row is shown by the picture at (-2.5, 5), and the covered point is (-0.9, 6.2), or pixel (302, 243). Red has to lead blue by more than 100 in both passes, exactly as it does now, and the clear point is still compared with Background().

The number of places has to match the number of rows, otherwise a row added later could be indexed past the end or left undrawn. A static_assert on the two array sizes turns that mistake into a compile error. The sorting table needs no such guard, since each y is part of its row.

For the bad-picture test the number of renders matters: two frames with one report is the whole point, so I keep all five. Only the readback is wasted. RenderSystem declares RenderFrame() publicly, and Frame() calls the same function before it reads the pixels, so a small local helper that calls it directly gives the renderer the same chance to report. I keep the helper in this file because the fixture is shared with other tests and this need is local. The header that declares RenderSystem is included directly, since the file now names that class itself.

Diagnostics stay usable. SCOPED_TRACE moves to the loops that check pixels, so a failure names its row, and the flip test also says which of the two passes it was in. One thing does get weaker: a sprite drawn much too large could spill into a neighbour and fail under that neighbour's name too. The gaps make this unlikely for small errors, and the row at fault would normally fail as well.

Taken together, these three tests go from eighteen renders to eight and from eighteen readbacks to three, with the same rows, expected colours and tolerances. I considered a smaller surface for the fixture instead, but its pixel arithmetic is tied to the reference screen, and other tests probably depend on that. I also leave alone the opening comment's rule that fields are changed before a new frame is taken, because the second pass of the flip test relies on it.

@@ -1,15 +1,20 @@
 /*
  * Places sprites in a small scene, renders whole frames and reads back pixels at chosen world
  * points, so drawing order, tint, mirroring and bitmap size are judged by what ends up in the
- * frame. The bad-picture test reads the error log instead, and the last test draws nothing: it
- * compares FlatPose with the transform's own arithmetic. Fields are changed first and a new
- * Frame() is taken afterwards, since an earlier frame does not show the change.
+ * frame. Drawing and reading back a whole frame is the costly step, so the rows of a table stand
+ * at places of their own and share a frame. The bad-picture test reads the error log instead and
+ * never fetches pixels, and the last test draws nothing: it compares FlatPose with the
+ * transform's own arithmetic. Fields are changed first and a new Frame() is taken afterwards,
+ * since an earlier frame does not show the change.
  */
 #include "platform/scene/SpriteRenderer.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/render/PngFile.h"
+#include "platform/scene/RenderSystem.h"
 #include "SceneFixture.h"
 
 using namespace vel;
@@ -20,6 +25,9 @@
 namespace {
 using SpriteRendererTest = test::SceneTest;
 constexpr Color kRedColor{1, 0, 0, 1}, kBlueColor{0, 0, 1, 1};
+
+// Renders like Frame() but leaves the pixels where they are, for tests that only read the log.
+void DrawWithoutReading(Engine& engine) { RenderSystem::Of(engine).RenderFrame(); }
 }  // namespace
 
 // At x 0.25 the two squares overlap, so that pixel shows which was drawn last. A smaller z is
@@ -28,36 +36,40 @@
 TEST_F(SpriteRendererTest, TopSpriteFollowsSortingOrderThenZThenHierarchy) {
     struct Case {
         const char* name;
+        float y;               // height of the pair's centre in the shared frame
         int redOrder, blueOrder;
         float redZ, blueZ;
         bool blueFirst;        // blue made before red
         bool blueChildOfRed;
         Rgba8 expected;
     };
+    // The squares are 2 high and the pairs 2.5 apart, so pairs never overlap and one frame, which
+    // shows y -10 to 10, holds them all. Only the order inside a pair can reach a sampled pixel.
     const Case cases[] = {
-        {"blue has the higher order", 0, 1, -5, 0, true, false, kBlue},
-        {"red has the higher order though farther", 2, 1, 5, 0, false, false, kRed},
-        {"same order, blue nearer", 0, 0, 0, -1, true, false, kBlue},
-        {"same order, red nearer", 0, 0, -1, 0, false, false, kRed},
-        {"same order and z, red later", 0, 0, 0, 0, true, false, kRed},
-        {"same order and z, blue later", 0, 0, 0, 0, false, false, kBlue},
-        {"child drawn after its parent", 0, 0, 0, 0, false, true, kBlue},
+        {"blue has the higher order", 7.5f, 0, 1, -5, 0, true, false, kBlue},
+        {"red has the higher order though farther", 5, 2, 1, 5, 0, false, false, kRed},
+        {"same order, blue nearer", 2.5f, 0, 0, 0, -1, true, false, kBlue},
+        {"same order, red nearer", 0, 0, 0, -1, 0, false, false, kRed},
+        {"same order and z, red later", -2.5f, 0, 0, 0, 0, true, false, kRed},
+        {"same order and z, blue later", -5, 0, 0, 0, 0, false, false, kBlue},
+        {"child drawn after its parent", -7.5f, 0, 0, 0, 0, false, true, kBlue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine().BeginNewScene(c.name);
-        SpriteRenderer* blue = c.blueFirst ? &Square("blue", kBlueColor, {0.5f, 0, c.blueZ}) : nullptr;
-        SpriteRenderer& red = Square("red", kRedColor, {0, 0, c.redZ});
+        SpriteRenderer* blue = c.blueFirst ? &Square("blue", kBlueColor, {0.5f, c.y, c.blueZ}) : nullptr;
+        SpriteRenderer& red = Square("red", kRedColor, {0, c.y, c.redZ});
         // A child needs its parent first, so blue can hang under red only when it is made second;
         // with blueFirst set, blueChildOfRed has no effect. Creation order also settles full ties:
         // the square made later ends up on top.
-        if (!blue) blue = &Square("blue", kBlueColor, {0.5f, 0, c.blueZ}, 2, c.blueChildOfRed ? &red.transform() : nullptr);
+        if (!blue) blue = &Square("blue", kBlueColor, {0.5f, c.y, c.blueZ}, 2, c.blueChildOfRed ? &red.transform() : nullptr);
         red.sortingOrder = c.redOrder;
         blue->sortingOrder = c.blueOrder;
-        PixelBuffer frame = Frame();
-        EXPECT_TRUE(Near(At(frame, {0.25f, 0}), c.expected));
-        EXPECT_TRUE(Near(At(frame, {-0.75f, 0}), kRed));  // only red reaches here
-        EXPECT_TRUE(Near(At(frame, {1.25f, 0}), kBlue));
+    }
+    PixelBuffer frame = Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(At(frame, {0.25f, c.y}), c.expected));
+        EXPECT_TRUE(Near(At(frame, {-0.75f, c.y}), kRed));  // only red reaches here
+        EXPECT_TRUE(Near(At(frame, {1.25f, c.y}), kBlue));
     }
 }
 
@@ -77,22 +89,20 @@
 
 TEST_F(SpriteRendererTest, FlipRotationAndNegativeScaleTurnThePicture) {
     // Top half red, bottom half blue; a triangle over the lower-left half shows left/right.
-    GameObject& o = engine().CreateObject("picture");
-    auto& s = o.AddComponent<SpriteRenderer>();
-    s.sprite.shape.kind = ShapeKind::Polygon;
+    ShapeDesc triangle;
+    triangle.kind = ShapeKind::Polygon;
     // The slanted edge runs along x + y = 0 and the covered side is x + y < 0. Stretched to 4 x 4
-    // the picture spans -2 to 2, so (-1.6, 1.2) sums to -0.4 and is covered, while (1.6, 1.2) is
-    // clear.
-    s.sprite.shape.points = {{-1, -1}, {1, -1}, {-1, 1}};
-    s.sprite.shape.size = {2, 2};
-    s.sprite.shape.gradient = ShapeGradient{kRedColor, kBlueColor};
-    s.sprite.size = {4, 4};
+    // the picture spans -2 to 2 around its centre, so (-1.6, 1.2) sums to -0.4 and is covered,
+    // while (1.6, 1.2) is clear.
+    triangle.points = {{-1, -1}, {1, -1}, {-1, 1}};
+    triangle.size = {2, 2};
+    triangle.gradient = ShapeGradient{kRedColor, kBlueColor};
     struct Case {
         const char* name;
         bool flipX, flipY;
         float rotation;
         Vector3 scale;
-        Vector2 inside, outside;  // world points the triangle covers / leaves clear
+        Vector2 inside, outside;  // from the picture's centre: covered by the triangle / left clear
         Rgba8 insideColour;
     };
     const Case cases[] = {
@@ -103,21 +113,44 @@
         {"negative x scale", false, false, 0, {-1, 1, 1}, {1.6f, 1.2f}, {-1.6f, 1.2f}, kRed},
         {"flipX undoes negative x scale", true, false, 0, {-1, 1, 1}, {-1.6f, 1.2f}, {1.6f, 1.2f}, kRed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One object serves all rows, so each row sets flips, rotation and scale in full; a value
-        // left from the row before would turn the next picture too.
-        s.flipX = c.flipX;
-        s.flipY = c.flipY;
-        o.transform().set_eulerAngles({0, 0, c.rotation});
-        o.transform().set_localScale(c.scale);
+    // One place per row, 5 units apart: the 4 x 4 pictures leave a gap of 1 between them.
+    const Vector2 places[] = {{-2.5f, 5}, {2.5f, 5}, {-2.5f, 0}, {2.5f, 0}, {-2.5f, -5}, {2.5f, -5}};
+    constexpr std::size_t kCount = std::size(cases);
+    static_assert(std::size(places) == kCount, "every row needs a place of its own");
+    std::vector<SpriteRenderer*> pictures;
+    for (Vector2 place : places) {
+        GameObject& o = engine().CreateObject("picture");
+        o.transform().set_position(place);
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.sprite.shape = triangle;
+        s.sprite.size = {4, 4};
+        pictures.push_back(&s);
+    }
+    // In the second pass every picture takes the row after its own, so each change from one row to
+    // the next is also seen on a picture that has already been drawn.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // Each row sets flips, rotation and scale in full; a value left from the first pass
+            // would turn the picture in the second too.
+            const Case& c = cases[(i + pass) % kCount];
+            SpriteRenderer& s = *pictures[i];
+            s.flipX = c.flipX;
+            s.flipY = c.flipY;
+            s.transform().set_eulerAngles({0, 0, c.rotation});
+            s.transform().set_localScale(c.scale);
+        }
         PixelBuffer frame = Frame();
-        Rgba8 in = At(frame, c.inside);
-        bool red = c.insideColour == kRed;
-        // The gradient mixes both colours at the sampled heights, so the expected channel only has
-        // to lead the other by more than 100.
-        EXPECT_GT(red ? in.r : in.b, (red ? in.b : in.r) + 100) << int(in.r) << "," << int(in.g) << "," << int(in.b);
-        EXPECT_TRUE(Near(At(frame, c.outside), Background()));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Case& c = cases[(i + pass) % kCount];
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pass == 0 ? "first frame" : "changed after the first frame");
+            Rgba8 in = At(frame, places[i] + c.inside);
+            bool red = c.insideColour == kRed;
+            // The gradient mixes both colours at the sampled heights, so the expected channel only
+            // has to lead the other by more than 100.
+            EXPECT_GT(red ? in.r : in.b, (red ? in.b : in.r) + 100) << int(in.r) << "," << int(in.g) << "," << int(in.b);
+            EXPECT_TRUE(Near(At(frame, places[i] + c.outside), Background()));
+        }
     }
 }
 
@@ -148,17 +181,17 @@
     SpriteRenderer& s = Square("broken", Color::white(), {0, 0, 0});
     s.sprite.shape.kind = ShapeKind::Circle;
     s.sprite.shape.size = {2, 1};
-    Frame();
-    Frame();
+    DrawWithoutReading(engine());
+    DrawWithoutReading(engine());
     EXPECT_EQ(Errors("'broken' (vel.SpriteRenderer): shape.size: a circle needs equal width and height"), 1u);
     // A different problem on the same renderer gets a report of its own, again once over two
     // frames.
     s.sprite.image = {"Pictures/Missing"};
-    Frame();
-    Frame();
+    DrawWithoutReading(engine());
+    DrawWithoutReading(engine());
     EXPECT_EQ(Errors("image: asset 'Pictures/Missing' not found"), 1u);
     s.sprite.image = {"../secret"};
-    Frame();
+    DrawWithoutReading(engine());
     EXPECT_EQ(Errors("refused: it must be relative"), 1u);
 }
 
